With preserveWhiteSpace off, a text or entity reference node that belongs to an attribute's value loses the white space at its ends when its text is read, although the attribute itself keeps it. For title="  a  " the attribute answers "  a  " and its only child answers "a". The child's answer even changes with an xml:space setting on the element, which says nothing about attribute values. Reading the text of an attribute's text or reference child should give exactly what that child contributes to the attribute's value. Text outside attributes must stay normalised as today.

There are two ways to reach the characters of an attribute's value. AttributeValue goes over the attribute's children and joins them with white space kept: a text node gives its whole content, a predefined reference gives its character, and any other reference goes through TextOf with docPreserve set to true. The other way is to ask TextOf for one of those children directly, and that way follows different rules.

When the node is text, TextOf keeps the content only if docPreserve is true or SpacePreservedAt says so for the parent; otherwise the ends are trimmed. A reference falls into the case shared with elements, where the starting setting comes from the parent's xml:space. Neither case asks whether the parent is an attribute, and that is the cause. The node's text property calls TextOf with the document's preserveWhiteSpace setting, so a client that reads an attribute's child sees the difference.

Take title="  a  " on an element with no xml:space in force and preserveWhiteSpace off. AttributeValue takes its single-text-node path and returns "  a  ". TextOf on the child finds docPreserve false and no preserving ancestor, so it trims and returns "a". With the new check the child is recognised as part of an attribute, its content is returned as it stands, and both answers are "  a  ".

References show the same split. Suppose an attribute is written x&e;y and the entity e holds " - ". The attribute's value is "x - y", because the reference is expanded with docPreserve true. Asked on its own with docPreserve false, the reference is walked with normalisation and gives "-", so the three children joined by a client make "x-y". Afterwards the reference gives " - " and the joined children equal the attribute's value.

Simply passing true for docPreserve at the top of TextOf whenever the parent is an attribute would give the right strings, but it would leave two descriptions of what one child contributes: the loop in AttributeValue and the cases in TextOf. That duplication is how they came to disagree. I prefer one helper, AttributePieceText, which both functions use. The loop in AttributeValue then becomes a plain concatenation of pieces, and the two answers agree by construction.

Changing SpacePreservedAt to answer true for an attribute is the other tempting route. That function reports the xml:space setting in force, and an attribute's white space is kept for a different reason, so the answer would be misleading to anyone else who asks it. It would also leave an expanded reference walking with docPreserve false, which is not the call that AttributeValue makes today.

The parent check needs care about where it runs. TextOf also receives namespace declarations cast to xmlNodePtr, and an xmlNs is a smaller, different structure in which the parent field of a node does not exist. IsAttributePiece therefore tests the type first and reads parent only for text and entity reference nodes. With that order it can safely stand before the switch, ahead of the predefined-entity line. A predefined reference inside an attribute gets the same character from either line.

The result of AttributeValue must not move, since loading, ID lookup and the attribute maps all depend on it. The helper keeps the order of the old tests: text content, then the predefined character, then the expansion of any other reference, and nothing for another node type. The expansion calls CollectText with both flags true, which is what TextOf(t, true) amounts to for a reference without a predefined character. The quick return for a single text node stays, so the common case still makes one string and no more.

A few edge cases follow from this. A child holding only white space now answers that white space instead of an empty string, as the attribute does. A text node with no parent, for example one taken out of its attribute, is no longer part of a value and is trimmed like other text when docPreserve is false. The nodes inside an entity's content should have the entity as their parent, not the attribute, so reading one of those directly is probably unaffected. Elements, fragments and text under elements never satisfy the check and keep their present path.

Tests should pin the text child of title="  a  " and the reference child in the x&e;y example, both with preserveWhiteSpace off and no xml:space, and compare the joined children with the attribute's value. One more should put xml:space="default" and then "preserve" on the owning element and expect the same child text in both. A text node "  a  " directly under an element should still give "a". The comments that describe trimming and the parent's setting also need to say that attribute pieces are answered earlier, because otherwise they would claim too much.

@@ -4,7 +4,9 @@
  * an explicit stack, carrying per frame whether white space is kept, and feeds each piece to a
  * TextBuilder that joins normalised text with single spaces. DeclaredSpace reads an element's
  * xml:space setting, the walk inherits it downward, and SpacePreservedAt looks it up upward;
- * docPreserve overrides it everywhere.
+ * docPreserve overrides it everywhere. None of this applies to an attribute's value, whose white
+ * space is always kept: AttributeValue and TextOf both read its text and reference nodes through
+ * AttributePieceText, so a child's text is exactly what it adds to the value.
  */
 #include "engine/dom/text_content.h"
 
@@ -116,6 +118,26 @@
   }
 }
 
+// True for a text or reference node that is a child of an attribute. The type is tested first: a
+// namespace declaration cast to a node has no parent field to read.
+bool IsAttributePiece(const xmlNode* node) {
+  if (node->type != XML_TEXT_NODE && node->type != XML_ENTITY_REF_NODE) return false;
+  return node->parent && node->parent->type == XML_ATTRIBUTE_NODE;
+}
+
+// What one child of an attribute adds to its value, white space kept whatever xml:space says.
+std::string AttributePieceText(xmlNodePtr piece) {
+  if (piece->type == XML_TEXT_NODE) return std::string(View(piece->content));
+  // A predefined reference, such as a created &amp;, has no content nodes: its character is its
+  // value.
+  if (const xmlChar* text = PredefinedText(piece)) return std::string(View(text));
+  if (piece->type != XML_ENTITY_REF_NODE) return std::string();
+  // Other references are expanded.
+  TextBuilder b;
+  CollectText(piece, true, true, &b);
+  return b.Take();
+}
+
 }  // namespace
 
 bool SpacePreservedAt(xmlNodePtr node) {
@@ -137,23 +159,15 @@
   xmlNodePtr t = attr->children;
   if (!t) return std::string();
   if (!t->next && t->type == XML_TEXT_NODE) return std::string(View(t->content));
-  // Text and references (a predefined one, such as a created &amp;, has no
-  // content nodes: its character is its value).
+  // Text and references, joined in order.
   std::string s;
-  for (; t; t = t->next) {
-    if (t->type == XML_TEXT_NODE) {
-      s += View(t->content);
-    } else if (const xmlChar* text = PredefinedText(t)) {
-      s += View(text);
-    } else if (t->type == XML_ENTITY_REF_NODE) {
-      // Other references are expanded with their white space kept.
-      s += TextOf(t, true);
-    }
-  }
+  for (; t; t = t->next) s += AttributePieceText(t);
   return s;
 }
 
 std::string TextOf(xmlNodePtr node, bool docPreserve) {
+  // A piece of an attribute's value reads as it does in the value, never normalised.
+  if (IsAttributePiece(node)) return AttributePieceText(node);
   if (const xmlChar* text = PredefinedText(node)) return std::string(View(text));
   switch (node->type) {
     case XML_ATTRIBUTE_NODE:
@@ -165,8 +179,8 @@
     case XML_PI_NODE:
       return std::string(View(node->content));
     case XML_TEXT_NODE: {
-      // A lone text node keeps its content when preserved; otherwise only its ends are trimmed, so
-      // " a  b " becomes "a  b".
+      // A lone text node outside an attribute keeps its content when preserved; otherwise only its
+      // ends are trimmed, so " a  b " becomes "a  b".
       if (docPreserve || (node->parent && SpacePreservedAt(node->parent)))
         return std::string(View(node->content));
       TextBuilder b;
@@ -181,7 +195,8 @@
     case XML_ENTITY_DECL: {
       bool preserve = docPreserve;
       if (!preserve) {
-        // A node that is not an element starts from its parent's xml:space setting.
+        // A node that is not an element starts from its parent's xml:space setting (a reference in
+        // an attribute has been answered above).
         xmlNodePtr scope = node->type == XML_ELEMENT_NODE ? node : node->parent;
         if (scope) preserve = SpacePreservedAt(scope);
       }
